Some checks of long lists in the hostile-input tests cannot fail when the engine loses or swaps items. The long call that should show every argument reaching a function calls `fun1`, whose answer is Empty whatever it is given. The variable test adds up what it reads back, so two variables with exchanged values still give the right sum. The long `||` chain joins equal letters, so its order does not show. These three tests should fail when an argument is lost or misplaced, when variables are mixed up or when joined terms change order. The present checks stay.

The comment in `HundredThousandArguments` says that every argument reaches the function, but none of the three calls under it shows that. `if(1, 2, 3, ...)` answers `Integer 2` from its first two arguments, so the trailing threes could vanish unnoticed. `fun1(1, 1, ...)` expects `Empty`, and nothing in the test registers a function of that name. It is probably just an unknown name, which reads as Empty with any number of arguments. An engine that kept only the first few arguments of a long call would pass both checks.

`HundredThousandVariables` has a related weakness. It reads all the names back as one sum and compares that with `kNames * (kNames - 1) / 2`. The sum does notice two names that share one variable, because one value is then counted twice and another is missing. It cannot notice two names whose values are exchanged, because addition gives the same total in either order. The test uses many similar names, so it should also check which value belongs to which name.

The `||` chain in `LongFlatChains` joins `'a'` with itself, and the expected text is `kDeep` copies of that letter. Its length shows a lost term, but any reordering of the terms gives the same string. Joining depends on order, so the terms have to differ before the answer can say anything about it.

For the arguments and the variables I want one function that observes both the count and the position of what it receives. `TExprParser` accepts functions made from callables, and the form that takes a `std::span<const Variant>` receives every argument evaluated, left to right. I register `leading`, which counts how many arguments from the first on are 0, 1, 2 and so on, and stops at the first that differs. Its result is cast to `int32_t`, because the library rejects an unsigned 64-bit result at compile time and the cast also makes the answer an Integer. `Setup` runs on each path's new engine, so every path gets the function.

I considered a function that only returns `args.size()`, but it would miss swapped arguments and would be useless for the variables. Giving each variable its own weight in the sum would make a swap visible, but the expected value would be harder to read and some combinations of errors could still cancel out. The stock `case` function does not help either, since its existing check only expects the final default value. Comparing each argument with its position is simpler, and a failing answer also tells where the list first goes wrong.

Take the names whose values are 0 and 1, and suppose the engine exchanges them. The present sum contains 1 + 0 instead of 0 + 1 and still matches. `leading` receives 1 as its first argument and answers `Integer 0`, where `Integer` followed by `kNames` is expected. For the call, `fun1` gives `Empty` both for the full list and for a list cut short. With `leading(0, 1, 2, ...)`, a list cut after its sixteenth argument gives `Integer 16` instead of `kDeep`. In the string chain, exchanging the first two terms leaves a run of `a` unchanged, but turns `ab...` into `ba...`.

The function itself needs a small check, since one that ignored order would make the long checks weak again. `leading(0, 2, 1)` must therefore answer `Integer 1`: the first argument matches and the second does not. The lists start at zero and hold consecutive integers, so the expected answer is simply their length. I keep the `fun1` check as well, because a long call of a name that is no function is still a hostile text, and I move the claim about arguments arriving to the call that proves it.

The additional texts use `kDeep` and `kNames`, so they follow the sizes these tests already have, and building each one takes a single pass. The one point that rests on code elsewhere is that a registered function may be called with that many arguments. `TArgCount::AtLeast(1)` sets no practical upper limit and argument lists are documented to hold any number of indexes, so this should hold on every path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,18 @@
     }
   }
   return answer.Text();
+}
+
+// Adds the function leading(...) to an engine: how many of its arguments,
+// from the first on, are 0, 1, 2, ... in turn. Called with 0 .. n - 1 it
+// answers n only when every argument arrives in its place.
+void AddLeading(TExprParser& engine) {
+  engine.AddFunction("leading", TArgCount::AtLeast(1), [](std::span<const Variant> args) {
+    size_t count = 0;
+    while (count < args.size() && args[count].AsInt64() == static_cast<int64_t>(count))
+      ++count;
+    return static_cast<int32_t>(count);
+  });
 }
 
 std::string Double(double value) {
@@ -145,6 +158,16 @@
   EXPECT_EQ(Answer("1" + Repeat(" + 1", 2 * kDeep - 1)), "Integer " + std::to_string(2 * kDeep));
   // Joining must not copy what is joined so far for every further term.
   EXPECT_EQ(Answer("'a'" + Repeat(" || 'a'", kDeep - 1)), "String " + std::string(kDeep, 'a'));
+  // Terms that differ from their neighbours: their order shows as well.
+  std::string chain = "'a'";
+  std::string letters = "a";
+  for (size_t i = 1; i < kDeep; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    chain += " || '";
+    chain += letters.back();
+    chain += '\'';
+  }
+  EXPECT_EQ(Answer(chain), "String " + letters);
   // Joined through a nested chain, merged as a whole: linear too.
   EXPECT_EQ(Answer("''" + Repeat("||1+'a'", kDeep / 2)), "String " + Repeat("1a", kDeep / 2));
 }
@@ -164,9 +187,15 @@
 }
 
 TEST(HostileInput, HundredThousandArguments) {
-  // Every argument reaches the function; "if" evaluates the first two.
+  // "if" answers from the first two; a name that is no function reads as Empty.
   EXPECT_EQ(Answer("if(1, 2" + Repeat(", 3", kDeep - 2) + ")"), "Integer 2");
   EXPECT_EQ(Answer("fun1(" + Repeat("1, ", kDeep - 1) + "1)"), "Empty");
+  // Every argument reaches the function, each in its place.
+  std::string call = "leading(0";
+  for (size_t i = 1; i < kDeep; ++i)
+    call += ", " + std::to_string(i);
+  EXPECT_EQ(Answer(call + ")", {.Setup = AddLeading}), "Integer " + std::to_string(kDeep));
+  EXPECT_EQ(Answer("leading(0, 2, 1)", {.Setup = AddLeading}), "Integer 1");
   EXPECT_EQ(Answer("case(" + Repeat("0 : 1, ", kDeep - 1) + "2)"), "Integer 2");
   // A top-level sequence of as many items: the value of the last one.
   EXPECT_EQ(Answer(Repeat("1, ", 200) + Repeat("2, ", kDeep - 201) + "3"), "Integer 3");
@@ -191,6 +220,12 @@
   }
   const int64_t sum = static_cast<int64_t>(kNames * (kNames - 1) / 2);
   EXPECT_EQ(Answer(set + read), (sum > INT32_MAX ? "Int64 " : "Integer ") + std::to_string(sum));
+  // The sum is the same when two names exchange their values; this is not.
+  std::string list = name(0);
+  for (size_t i = 1; i < kNames; ++i)
+    list += ", " + name(i);
+  EXPECT_EQ(Answer(set + "leading(" + list + ")", {.Setup = AddLeading}),
+            "Integer " + std::to_string(kNames));
 }
 
 TEST(HostileInput, EveryByteAloneAndRepeated) {
